The bench driver can report steps that did not happen, and it can stall with nobody at the screen. ChooseWell returns true even when the Select Survey dialog refuses the well and is then cancelled. A message or question box that opens while its command runs waits forever for a click. OpenMainWindow returns true when the canvas never comes on screen. ChooseWell should return true only when the dialog closed on the well and no other dialog came up, and it should dismiss such other dialogs. OpenMainWindow should return false when the canvas is still not shown after a bounded wait.

ChooseWell today queues one call with wxTheApp->CallAfter and then runs the command. The queued call walks wxTopLevelWindows, finds a modal CSelectSurveyDlg, selects the row whose second column equals uwi, calls OnClickWellList and OnOK, and sets bPicked to true. If the dialog is still modal after that, the call ends it with IDCANCEL_RES. The function returns bPicked, so the whole result rests on that single pass.

The first fault is the order of those steps. bPicked becomes true as soon as OnOK returns, but OnOK may leave the dialog open, for example when the surface location could not be saved. The IsModal check below then cancels the dialog and nobody resets bPicked. A benchmark would go on to measure a scene without the well it asked for, and it would take the figures as valid.

The second fault is that the queued call is used up after one delivery. If OnClickWellList or OnOK opens a message box, that box runs a modal loop of its own and nothing in the driver answers it. The same holds for a message that the command shows before or after the Select Survey dialog. It also holds when something yields before the dialog is modal: the call then finds no modal dialog, returns, and the dialog that opens afterwards waits for a user.

The third fault is a matter of lifetime. The lambda holds a reference to the local bPicked, and the comment argues that Command always delivers the call before the local goes out of scope. Command probably returns early without pumping when there is no top frame, and in that case the call stays queued. A later ChooseWell would then deliver the old call into its own dialog, where it would pick the old well and write through a dangling reference.

I want the driver to act when a dialog actually opens, not when a queued call happens to run. wxModalDialogHook does this: its Enter method runs as a dialog is about to be shown modally, and its return value either lets the dialog show or answers it at once. The new class CWellPicker derives from it, registers itself in the constructor and relies on the base destructor to unregister. It therefore covers exactly one command, and nothing of it remains when ChooseWell returns.

For a CSelectSurveyDlg, Enter queues Answer on the dialog itself and returns wxID_NONE, so the dialog opens normally and its modal loop delivers the call. Queueing on the dialog instead of on wxTheApp ties the call to the object it works on, because wxWidgets drops the pending events of a handler that is destroyed. Answer still returns at once when the dialog is no longer modal, which covers a dialog that somebody closed by hand before the call arrived.

Any other dialog gets wxID_CANCEL from Enter and is never shown. I also record it in m_bInterrupted, and Succeeded then returns false. Dismissing a message silently and still returning true would only trade a stall for a misleading result. A message during this command means that something needed a person's attention, so the run should not count the well as chosen even if the Select Survey dialog closed properly.

I considered a repeating timer that looks for the modal dialog, since it would also survive an early delivery. It would add up to one interval of idle time to the command being measured, and it would still have to tell one kind of dialog from another after the fact. Queueing the call again from inside itself is worse, because ProcessPendingEvents keeps going while a handler has events, so the call could spin without ever reaching the dialog. The hook keeps the cost at one queued call per Select Survey dialog.

Take ChooseWell(ID_NEW_SURVEY, "100010100101W500") with that well in the list and a save that fails with a message. Under the present lines the message box opens inside OnOK and the run stops there; if someone closes it, the dialog stays open, is cancelled, and the result is true. Under the new lines the box is answered with wxID_CANCEL, OnOK returns with the dialog still modal, m_bAccepted stays false, Answer ends the dialog with IDCANCEL_RES, and the result is false.

The ordinary cases keep their results. When the well is in the list and OnOK closes the dialog, m_bAccepted is true and nothing has interrupted the command, so the result is true. When the well is missing, FindWell returns -1, the dialog is cancelled and the result is false, as today. When no Select Survey dialog opens at all, m_bAccepted keeps its initial false.

OpenMainWindow has the same kind of weakness. It yields at most 200 times while the canvas is not on screen, yields 20 more times, pumps, and returns true whatever happened. A count of yields is not a length of time either: with no events waiting, 200 calls to wxYield can be over almost at once, so a slow display may get hardly any chance. The benchmarks already stop when OpenMainWindow returns false, so a truthful false reaches code that handles it.

WaitUntilShown replaces the count with a deadline of ten seconds on steady_clock. It tests the canvas before the deadline, so a canvas that is already shown costs no wait, and it sleeps one millisecond after each yield so that the loop does not occupy a processor. For a canvas that never shows, the present lines give 220 yields and then true, while the new lines give false after about ten seconds. The 20 yields that let the showing settle remain for a canvas that did show.

When the wait fails, the window stays open, as it does on the check just above for a missing frame, view or canvas. I leave the closing to the caller, since StopApplication is there for that and a second close inside OpenMainWindow would give two places responsible for it. The public signatures stay as they are, so no caller has to be changed to compile; only the meaning of a false result widens. The comment at the top of the file has to describe the new behaviour too.

A test should pin down four outcomes of ChooseWell: true for a listed well, false for an unlisted one, false when the dialog refuses to close, and false without a stall when a message box opens during the command. It should also call ChooseWell once without a main window and then again with one, for a different well, and check that the second call picks its own well. For OpenMainWindow, the useful check is that a true result always comes with a canvas whose IsShownOnScreen is true.

@@ -1,9 +1,11 @@
 /*
  * Starts and drives the application in-process. StartToolkit must run first, then StartApplication
  * sets the application object up on a test database and a temporary folder, and OpenMainWindow
- * makes the frame, document and view. Commands go to the top frame as menu events, and Pump
- * delivers what they left pending. ChooseWell queues a call that works the Select Survey dialog
- * from inside its modal loop, and StopApplication undoes StartApplication.
+ * makes the frame, document and view and waits, for a limited time, until the canvas is shown.
+ * Commands go to the top frame as menu events, and Pump delivers what they left pending.
+ * ChooseWell answers the modal dialogs of its command in place of a user: it works the Select
+ * Survey dialog from inside its modal loop and cancels any other. StopApplication undoes
+ * StartApplication.
  */
 #include "bench/BenchApp.h"
 
@@ -17,11 +19,91 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
+#include <wx/utils.h>
 
 namespace bench {
+
+namespace {
+
+// The longest wait for the canvas to come on screen.
+constexpr std::chrono::seconds kShowLimit{10};
+
+// Yields until the view's canvas is on screen; false when it is not by the end of kShowLimit.
+bool WaitUntilShown(const CTolvaneView& view)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kShowLimit;
+    while (!view.GetCanvas()->IsShownOnScreen()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        wxYield();
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
+// Answers the modal dialogs that open while it lives, in place of a user: the Select Survey
+// dialog is given the well, and any other dialog (a message, a question) is cancelled before it
+// shows, since nobody is there to close it. The base class unregisters the hook at the end.
+class CWellPicker : public wxModalDialogHook {
+public:
+    explicit CWellPicker(const std::string& uwi) : m_uwi(uwi) { Register(); }
+
+    // The Select Survey dialog closed on the well, and no other dialog came up.
+    bool Succeeded() const { return m_bAccepted && !m_bInterrupted; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* dlg = dynamic_cast<CSelectSurveyDlg*>(dialog);
+        if (!dlg) {
+            m_bInterrupted = true;
+            return wxID_CANCEL;
+        }
+        // Queued on the dialog, so its modal loop delivers the call and the call goes with it.
+        dlg->CallAfter([this, dlg] { Answer(*dlg); });
+        return wxID_NONE;
+    }
+
+private:
+    // The row of the well in the dialog's well list, or -1.
+    int FindWell(const CSortListCtrl& list) const
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i, 1) == m_uwi)
+                return i;
+        }
+        return -1;
+    }
+
+    void Answer(CSelectSurveyDlg& dlg)
+    {
+        if (!dlg.IsModal())
+            return;
+        const int nRow = FindWell(dlg.m_listWells);
+        if (nRow >= 0) {
+            dlg.m_listWells.SelectItem(nRow);
+            dlg.OnClickWellList();
+            dlg.OnOK();
+            // OnOK leaves the dialog open when it refuses the well or its location.
+            m_bAccepted = !dlg.IsModal();
+        }
+        // A dialog still modal is cancelled so that the command returns.
+        if (dlg.IsModal())
+            dlg.EndDialog(IDCANCEL_RES);
+    }
+
+    const std::string m_uwi;
+    bool m_bAccepted = false;
+    bool m_bInterrupted = false;
+};
+
+} // namespace
 
 bool StartToolkit()
 {
@@ -67,32 +149,10 @@
 
 bool ChooseWell(int cmd, const std::string& uwi)
 {
-    bool bPicked = false;
-    // Queued before the command runs, so the dialog's modal loop delivers it while the dialog is
-    // open; otherwise Command's Pump delivers it, so either way it runs before the reference to
-    // bPicked goes out of scope.
-    wxTheApp->CallAfter([&bPicked, uwi] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<CSelectSurveyDlg*>(w);
-            if (!dlg || !dlg->IsModal())
-                continue;
-            for (int i = 0; i < dlg->m_listWells.GetItemCount(); ++i) {
-                if (dlg->m_listWells.GetItemText(i, 1) == uwi) {
-                    dlg->m_listWells.SelectItem(i);
-                    dlg->OnClickWellList();
-                    dlg->OnOK();
-                    bPicked = true;
-                    break;
-                }
-            }
-            // A dialog still modal, for example one whose list lacked the well, is cancelled so
-            // that Command's modal loop returns.
-            if (dlg->IsModal())
-                dlg->EndDialog(IDCANCEL_RES);
-        }
-    });
+    // Lives for this one command, so dialogs opened later are left alone.
+    CWellPicker picker(uwi);
     Command(cmd);
-    return bPicked;
+    return picker.Succeeded();
 }
 
 bool OpenMainWindow(int nWidth, int nHeight)
@@ -109,10 +169,10 @@
     if (!frame || !view || !view->GetCanvas())
         return false;
     frame->SetClientSize(nWidth, nHeight);
-    // At most 200 yields, so a canvas that is never shown cannot hang the run; the 20 further
-    // yields let the showing settle.
-    for (int i = 0; i < 200 && !view->GetCanvas()->IsShownOnScreen(); ++i)
-        wxYield();
+    // A canvas that is never shown fails the opening instead of hanging the run.
+    if (!WaitUntilShown(*view))
+        return false;
+    // The 20 further yields let the showing settle.
     for (int i = 0; i < 20; ++i)
         wxYield();
     Pump();
